The steps survey prints one steps/sample figure per signal. That figure mixes ordinary steps from scans settled by the window sum on a monotone stretch with all other steps, so the table does not show which near-quadratic signals the shortcut helps. Each row should also report the window steps per sample and the number of such scans, after the existing columns, which stay as they are.

Each row resets tv1dSteps, runs TV1D_denoise_counted and prints tv1dSteps / n next to the segment count. The counted kernel also keeps tv1dWindowSteps and tv1dStretches. These cover the scans whose jump was found from the window sum on a monotone stretch, and their steps are included in tv1dSteps as the plain walk would take them. So a large steps/sample value can mean two different things: the signal really costs that many single steps, or most of those steps belong to scans that the window sum settled. The survey is about signals near the quadratic worst case, and there this difference matters most.

I want two more columns. The first, window/sample, is tv1dWindowSteps / n. The second, stretches, is the plain count of those scans. A percentage of tv1dSteps would also work, but it would need a guard for a run that takes no steps. Using the same unit as steps/sample lets a reader subtract one column from the other to get the remaining steps. I place both columns after segments, so the first five columns keep their order, widths and precision.

For example, suppose a row with n = 20000 ends with tv1dSteps at 400000, tv1dWindowSteps at 300000 and tv1dStretches at 50. Today it prints 20.0 for steps/sample and nothing about the window. With the new columns it still prints 20.0, followed by the segment count, then 15.0 and 50, which leaves 5.0 steps per sample outside those scans. If another row has the same 400000 steps but both window counters at 0, its present steps/sample is also 20.0. The new columns then show 0.0 and 0, and the two rows can be told apart.

The new counters are global and accumulate until the caller clears them, exactly like tv1dSteps. Both therefore have to be reset before each kernel run. Otherwise, the second row in the example would repeat the 15.0 and 50 of the first. The comment on the reset speaks of a single step counter, so it has to cover all three. The counters are uint64_t, so I cast the scan count to unsigned long long to match its printf conversion on every platform. The column titles and the row values use separate format strings whose widths must agree. With seven columns that is easier to get wrong, so I move the titles into a small function next to row and call it from main.

The program is a survey and not a test, so no assertion depends on its output. When reading the table, I would check that window/sample is at most steps/sample in every row, since the window steps are a subset, and that a row with 0 stretches shows 0.0 window steps. The opening comment should explain the three step-related columns, because the names alone do not say that window/sample is already part of steps/sample.

@@ -1,6 +1,12 @@
 // Ordinary steps per sample of the walk on signals that come near its
 // quadratic worst case: clean ramps, chirps and smooth signals with large
 // lambda. Prints a table; not a test (run build/default/tests/steps_survey).
+//
+// steps/sample counts the ordinary steps as the plain walk takes them.
+// window/sample is the part of steps/sample that belongs to scans whose jump
+// was found from the window sum on a monotone stretch; stretches is the number
+// of those scans. The difference of the two step columns is what remains for
+// all other scans.
 #include "counted_kernel.h"
 #include "signals.h"
 
@@ -26,16 +32,29 @@
     std::vector<double> y(n), x(n);
     for (int32_t i = 0; i < n; ++i)
         y[i] = f(i);
-    // The step counter is global, so without this reset a row would include the steps of the rows
+    // The counters are global, so without these resets a row would include the counts of the rows
     // before it.
     tv1dSteps = 0;
+    tv1dWindowSteps = 0;
+    tv1dStretches = 0;
     TV1D_denoise_counted(y.data(), x.data(), n, lambda);
     // Counts maximal runs of exactly equal output: 2 2 5 5 1 gives 3. Neighbouring segments that
     // land on the same value count as one.
     int32_t segments = 1;
     for (int32_t i = 1; i < n; ++i)
         segments += x[i] != x[i - 1];
-    std::printf("%-34s %7d %9g %12.1f %9d\n", name, n, lambda, (double)tv1dSteps / n, segments);
+    // The window steps are counted in tv1dSteps too, so both columns have the same unit and the
+    // second is never the larger one.
+    std::printf("%-34s %7d %9g %12.1f %9d %13.1f %9llu\n", name, n, lambda,
+                (double)tv1dSteps / n, segments, (double)tv1dWindowSteps / n,
+                (unsigned long long)tv1dStretches);
+}
+
+// The column titles; the widths must match those in row.
+void heading()
+{
+    std::printf("%-34s %7s %9s %12s %9s %13s %9s\n", "signal", "n", "lambda", "steps/sample",
+                "segments", "window/sample", "stretches");
 }
 
 } // namespace
@@ -44,7 +63,7 @@
 {
     const double pi = 3.141592653589793;
     const int32_t n = 20000;
-    std::printf("%-34s %7s %9s %12s %9s\n", "signal", "n", "lambda", "steps/sample", "segments");
+    heading();
     for (double slope : {1e-3, 1e-1, 1.0})
         for (double lambda : {1.0, 100.0, 1e4}) {
             char name[64];
